The figure tests for "COPIAR O PEDIDO" only try position 15 of the manufacturer at "0" and "S", and their posted source order is always posted at "S". Nothing checks a copy valued at the typed prices ("1"), or a source posted at "0" or "1" and copied under "S". Please cover those cases, for the retyped order too. The copy must follow the switch in place, and the posted source must keep its own figures. A failing check should also say which value of position 15 it was made for, since one order is checked at several.

These tests hold the order copy to one rule: a copy is a new order, worked out by the switches in place, whatever its source keeps from earlier switches. The first test posts an order at "S", moves position 15 to "0" and copies. It then checks the copy at "0" and, after another change of the switch, at "S". The retyped order's copy is also checked at "0" and "S". The third value, "1", does not appear in either sequence, although storePosition15 and byHand both accept it.

The second gap is direction. Only a source posted at "S" is copied under another switch. There, a wrong copy would carry the cascade in its item prices when it should not. The opposite mistake, a copy that leaves out a cascade which the switch in place wants on the items, needs a source posted at "0" or "1" and copied under "S". A defect in only that direction would pass today.

The numbers show why the unit price matters here. The order is 3 pieces at 50,00 with 10 % off the order. Under "S" each piece costs 45,00, so the line comes to 135,00. Under "0" each piece stays at 50,00, the line is 150,00, and 15,00 comes off the total. Both give 135,00 with 15,00 of discount, which is why expectWorkedOutBy can assert a single header, 1350000 and 150000, for every switch. The header alone therefore cannot tell a copy worked out anew from one that kept its source's prices; the comparison of unitPrices can.

Take a source posted at "0" and copied under "S". The present tests give no verdict on it, because they never build it. With the new case the source must still hold 500000 as its unit price after the switch has moved, and the copy must hold 450000. A copy that took over 500000 would fail on its unit prices even though its total was right. With a source posted at "S" and copied under "1" the figures swap: 450000 stays on the source and 500000 is expected on the copy.

I want one fixture helper for these cases, expectCopyWorkedOutAnew, which takes the value the source is posted at and the value in place when it is copied. The steps are the same each time: store the switch, add and calculate the order, post it, move the switch, copy, compare. Writing them out three times would hide the two characters that differ. A parameterised suite would need a second fixture class for only three pairs, and the test names would say less about what each pair means. Named tests that each make one call read better next to the existing ones.

The helper works out what the source should keep with byHand at the posting switch, so no expected price is typed in separately. Before anything is stored, it asserts that the unit prices by hand differ between the two switches. Without that guard, somebody could later add a pair that proves nothing. "0" and "1" are such a pair for this order: it has no taxes, so both leave 50,00 on the item. That is why the pairs I choose are "0" to "S", "1" to "S" and "S" to "1", and "S" to "0" is already there.

The source is checked on both sides of the copy. Before it, the unit prices must still be those of the posting, otherwise the case has lost its premise and should stop there. Afterwards both the unit prices and the stored header must be what the posting left. The helper also expects the copy's number to differ from the source's, because every later comparison would be meaningless if both named the same order.

I leave the body of the first test as it is and let it go on to "1" after its last check at "S". Rebuilding it on the helper would save some lines, but it states 450000 literally, and that is a useful anchor independent of the figures by hand. The extra step also covers an unposted copy whose switch changes twice after it was made.

For the retyped order the typing is 50,00 less 5,00 a piece, with no order cascade. With no cascade to place and no taxes to add, "1" should give the same 45,00 a piece and 135,00 in all as "0" and "S", with 50000 still stored as the discount in value. I check both the copy and the retyped source at "1", since both are already checked at "S" there. The comments above both tests name the switches they go through, so they have to mention "1" as well.

With one helper called for several switches, a failure inside expectWorkedOutBy points at a line in the fixture and compares lists of numbers. The order and the character passed in are not part of that output. A SCOPED_TRACE at the top that names the value of position 15 solves this for the old calls and the new ones alike. It uses only GoogleTest, which the file already includes, and it changes no check.

The new expectations rest on the same behaviour as the present ones: a posted order keeps its items when the switch moves, and an unposted one follows it. I expect this to hold for "1" as well, because the fixture describes this order as 135,00 with 15,00 of discount whichever way the cascade and the taxes count. An order with IPI would tell "1" from "0", but expectWorkedOutBy asserts a header without taxes, so such an order would need its own expectations and is a separate subject.

@@ -40,6 +40,7 @@
     // up so.
     void expectWorkedOutBy(int pedido, const RealisticOrder &order, char position15, qint64 valueDiscount = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "position 15 is \"" << position15 << "\"");
         const FiguresByHand hand = byHand(order, false, QLatin1Char(position15));
         ASSERT_EQ(headerOf(hand), (HeaderFigures{1350000, 150000, 0, 0}));
         EXPECT_EQ(stored(pedido), headerOf(hand));
@@ -48,12 +49,39 @@
         EXPECT_EQ(shownAndPrinted(pedido), QStringList(4, QStringLiteral("135,00")));
         EXPECT_EQ(pageFaults(dm(), pedido), QStringList());
     }
+
+    // The order of 3 pieces at 50,00 with 10 % off the order, posted where position 15 is
+    // `postedAt` and copied once it is `inPlace`: the source keeps what it was posted with, its
+    // copy is worked out by the switch in place. The two must give the items other unit prices,
+    // as the order's total is the same under both.
+    void expectCopyWorkedOutAnew(char postedAt, char inPlace)
+    {
+        RealisticInstallation &r = installation();
+        const RealisticOrder order = fiftyWithTenPercentOff(r, kCopiedMaker);
+        const FiguresByHand kept = byHand(order, false, QLatin1Char(postedAt));
+        const FiguresByHand anew = byHand(order, false, QLatin1Char(inPlace));
+        ASSERT_NE(unitPricesOf(kept), unitPricesOf(anew)) << "nothing would tell the two switches apart";
+
+        storePosition15(dm(), r, kCopiedMaker, postedAt);
+        const int source = r.addOrder(order);
+        calculate(source);
+        ScriptedAnswers answers;
+        ASSERT_TRUE(post(request(source, QStringLiteral("NF-7302"), QStringLiteral("135,00"), QStringLiteral("0,00")), answers).plan);
+        storePosition15(dm(), r, kCopiedMaker, inPlace);
+        ASSERT_EQ(unitPrices(source), unitPricesOf(kept)) << "posted, it keeps its items";
+
+        const int copy = copyOf(source);
+        ASSERT_NE(copy, source);
+        expectWorkedOutBy(copy, order, inPlace);
+        EXPECT_EQ(unitPrices(source), unitPricesOf(kept)) << "the source is not changed";
+        EXPECT_EQ(stored(source), headerOf(kept)) << "the source is not changed";
+    }
 };
 
 // The order of 3 pieces at 50,00 with 10 % off the order, calculated and posted where position 15
 // is "S" (45,00 a piece), keeps what it was posted with when the switch goes to "0". Its copy is
 // a new order, not posted: worked out by "0", 50,00 a piece, 135,00 with 15,00 of discount, and
-// so again after the switch goes back to "S".
+// so again by the switch in place after it goes back to "S" and then on to "1".
 TEST_F(OrderCopyFigures, ACopyOfAnOrderKeptAtOtherSwitchesIsWorkedOutByTheSwitchesInPlace)
 {
     RealisticInstallation &r = installation();
@@ -71,12 +99,35 @@
     EXPECT_EQ(unitPrices(source), QList<qint64>{450000}) << "the source is not changed";
     storePosition15(dm(), r, kCopiedMaker, 'S');
     expectWorkedOutBy(copy, order, 'S');
+    storePosition15(dm(), r, kCopiedMaker, '1');
+    expectWorkedOutBy(copy, order, '1');
+}
+
+// The other way round: posted where position 15 is "0" (50,00 a piece, the 10 % off the total),
+// copied where it is "S". The copy has the cascade on its items, 45,00 a piece.
+TEST_F(OrderCopyFigures, ACopyTakesOnItsItemsTheCascadeItsSourceWasPostedWithout)
+{
+    expectCopyWorkedOutAnew('0', 'S');
+}
+
+// Posted where the order is valued at its typed prices ("1"), copied where position 15 is "S":
+// the typed 50,00 stays the source's, the copy is at 45,00 a piece.
+TEST_F(OrderCopyFigures, ACopyOfAnOrderPostedAtItsTypedPricesTakesTheCascadeOnItsItems)
+{
+    expectCopyWorkedOutAnew('1', 'S');
+}
+
+// Posted with the cascade on its items ("S"), copied where the order is valued at its typed
+// prices ("1"): the copy is back at the typed 50,00 a piece.
+TEST_F(OrderCopyFigures, ACopyWhereOrdersAreValuedAtTheirTypedPricesIsWorkedOutAtThem)
+{
+    expectCopyWorkedOutAnew('S', '1');
 }
 
 // The same order came from a computer where position 15 is "S" in a package whose items lack
 // their typed price, to this computer where it is "0": it was typed anew to give back its sender's
 // figures (50,00 less 5,00 a piece, no cascade: 45,00 as the sender stated). Its copy is worked out
-// from that typing: 135,00 at 45,00 a piece under "0" and under "S", never 0,00.
+// from that typing: 135,00 at 45,00 a piece under "0", under "S" and under "1", never 0,00.
 TEST_F(OrderCopyFigures, ACopyOfAnOrderTypedAnewFromItsSendersFiguresKeepsItsFigures)
 {
     RealisticInstallation &r = installation();
@@ -105,6 +156,9 @@
     storePosition15(dm(), r, kCopiedMaker, 'S');
     expectWorkedOutBy(copy, asTyped, 'S', 50000);
     expectWorkedOutBy(retyped, asTyped, 'S', 50000);
+    storePosition15(dm(), r, kCopiedMaker, '1');
+    expectWorkedOutBy(copy, asTyped, '1', 50000);
+    expectWorkedOutBy(retyped, asTyped, '1', 50000);
 }
 
 } // namespace repquib::testing
